Values missing from a result record, and figures a zone does not have, are handled in several hand-written ways when the run summary is accumulated. Heating, cooling and carbon each repeat the same check and weighting. Fuel tracks whether it saw a value in a separate boolean beside its sum. The building line names each combined figure three times per statement, so a pasted line can easily mix two figures up. Simplify this so that the rule for a missing value is written once for combining and once for weighted totals. The summary's results must stay exactly as they are.

The summary deals with values that may be absent, and the code that accumulates them already has a good representation for that in `std::optional<double>`. The trouble is that the accumulating code does not use it consistently. `Combine` knows what to do with an empty side, but `AddPlantValues` solves the same problem again with a plain `double fuel` and a separate `anyFuel` flag. The weighted additions for heating, cooling and carbon then each unpack an optional by hand.

`Combine` returns its result, so each statement in `CombineZoneFigures` has the form `building.maxAir = Combine(building.maxAir, f.maxAir, Larger)`. The field name appears three times, and eight such statements stand close together. If someone copies a line and changes only two of the three names, the code still compiles and puts the wrong figure in the building line. All eight statements write back to the figure they read first, so the return value gives flexibility that this function never uses.

I therefore replace `Combine` with `CombineInto`, which takes the figure by reference and folds a value into it. An empty value returns early and leaves the figure alone. Otherwise the figure becomes `combine(*figure, *value)` if it already holds something, or simply the value if it does not. These are the same four cases as before: empty with empty stays empty, one present side wins, and two present sides go through the function pointer. `Sum`, `Larger` and `Smaller` stay as they are, with the same argument order.

As an example, take a building whose `peakHeating` starts empty and three zones with 3.0 kW, no peak, and 4.8 kW. Today the first call returns `b`, which is 3.0, the second returns `a`, still 3.0, and the third returns 7.8. With `CombineInto`, the first call stores 3.0, the second returns without touching it, and the third stores 7.8. If none of the zones has a peak, the figure is still empty at the end in both versions.

The fuel loop is the same fold with `Sum`, so it can start from an empty `std::optional<double>` and call `CombineInto` for each position from `ElectricityUse` through `Fuel6Use`. The optional then carries what `anyFuel` carries now, and the two can no longer disagree. Suppose a record has 12.0 at one fuel position, 3.0 at another and nothing at the other four, with a weight of 7. The present code reaches `fuel` 15.0 with `anyFuel` true and passes 105.0 to `building_.fuel.Add`. The new code reaches an optional holding 15.0 and passes the same 105.0. When all six positions are missing, neither version calls `Add`, so fuel is not turned into a false 0.

One numerical detail deserves a check, because the old sum starts from 0.0 and the new one starts from the first value present. For finite values, 0.0 plus the first value is that value, so the later additions see the same operands in the same order and round in the same way. The single exception is a negative zero, which the old start would turn into positive zero. It makes no difference as long as the interval sum it is added to starts at positive zero, which is how `IntervalTotal` initialises its `sums_`.

For the weighted additions I add `AddWeighted`, which multiplies a present value by the weight and passes it to an `IntervalTotal`, and does nothing for an empty one. Heating, cooling, fuel and carbon all go through it. The calls keep their order, and each still goes to the total it went to before. The multiplication still happens after the fuel positions are summed, not once per position, because moving it inside the loop could change the rounding.

I consider making this a new member of `IntervalTotal` that accepts an optional, which would read slightly better at the call site. That would change a class declared in the header for the sake of four calls in this file, so a local function is the smaller step. I also leave the occupied hours in `AddZoneRecord` alone. They need two values together, and an occupancy value without a comfort value has its own meaning there, so forcing them through the same helper would obscure that rule.

Nothing outside this file has to follow. `CombineZoneFigures` keeps its signature, which matters because the HTML report data also calls it to build its own building line. `Combine` is a local helper, and its only calls are the eight in `CombineZoneFigures`, so it can go once those are converted.

Since the results must not move, the tests worth having are about the missing cases. One should combine a zone without a peak between two zones that have one and expect the sum of those two. Another should send a building record with only some fuel positions and a day weight other than 1 and expect the weighted sum. A third should send a building record with no fuel value at all and expect the building's fuel to be empty, not 0, while carbon in the same record is still counted.

@@ -43,13 +43,13 @@
     return ValueAt(values, static_cast<int32_t>(variable));
 }
 
-std::optional<double> Combine(std::optional<double> a, std::optional<double> b,
-                              double (*combine)(double, double)) {
-    // An empty side gives the other side, so a zone without a figure does not blank the
-    // building's; both empty stays empty.
-    if (!a) return b;
-    if (!b) return a;
-    return combine(*a, *b);
+// Folds `value` into `figure` with `combine`.
+void CombineInto(std::optional<double>& figure, std::optional<double> value,
+                 double (*combine)(double, double)) {
+    // An empty value leaves the figure alone, so a zone without a figure does not blank the
+    // building's; an empty figure takes the value as it is, and both empty stays empty.
+    if (!value) return;
+    figure = figure ? combine(*figure, *value) : *value;
 }
 
 double Sum(double a, double b) {
@@ -60,6 +60,13 @@
 }
 double Smaller(double a, double b) {
     return std::min(a, b);
+}
+
+// Adds `value` times `weight` to the interval's total; a missing value adds
+// nothing and does not mark the interval as seen.
+void AddWeighted(IntervalTotal& total, int16_t interval, std::optional<double> value,
+                 double weight) {
+    if (value) total.Add(interval, *value * weight);
 }
 
 std::string Cell(std::optional<double> value, int decimals, int width) {
@@ -158,15 +165,15 @@
 }
 
 void CombineZoneFigures(SummaryFigures& building, const SummaryFigures& f) {
-    building.peakHeating = Combine(building.peakHeating, f.peakHeating, Sum);
-    building.peakCooling = Combine(building.peakCooling, f.peakCooling, Sum);
-    building.maxAir = Combine(building.maxAir, f.maxAir, Larger);
-    building.minAir = Combine(building.minAir, f.minAir, Smaller);
-    building.maxComfort = Combine(building.maxComfort, f.maxComfort, Larger);
-    building.minComfort = Combine(building.minComfort, f.minComfort, Smaller);
+    CombineInto(building.peakHeating, f.peakHeating, Sum);
+    CombineInto(building.peakCooling, f.peakCooling, Sum);
+    CombineInto(building.maxAir, f.maxAir, Larger);
+    CombineInto(building.minAir, f.minAir, Smaller);
+    CombineInto(building.maxComfort, f.maxComfort, Larger);
+    CombineInto(building.minComfort, f.minComfort, Smaller);
     // Hours above a limit take the larger value, the worst zone, instead of a sum.
-    building.hoursAbove25 = Combine(building.hoursAbove25, f.hoursAbove25, Larger);
-    building.hoursAbove28 = Combine(building.hoursAbove28, f.hoursAbove28, Larger);
+    CombineInto(building.hoursAbove25, f.hoursAbove25, Larger);
+    CombineInto(building.hoursAbove28, f.hoursAbove28, Larger);
 }
 
 void IntervalTotal::Add(int16_t interval, double value) {
@@ -250,10 +257,8 @@
                                double weight) {
     // Any record marks the zone as sent, even when it has no usable values.
     totals.sent = true;
-    if (auto heating = ValueAt(values, ZoneVariable::Heating))
-        totals.heating.Add(interval, *heating * weight);
-    if (auto cooling = ValueAt(values, ZoneVariable::Cooling))
-        totals.cooling.Add(interval, *cooling * weight);
+    AddWeighted(totals.heating, interval, ValueAt(values, ZoneVariable::Heating), weight);
+    AddWeighted(totals.cooling, interval, ValueAt(values, ZoneVariable::Cooling), weight);
     // Occupancy is counted from hour records only.
     if (interval != kHourInterval) return;
     const auto occupied = ValueAt(values, ZoneVariable::OccupiedHours);
@@ -268,21 +273,15 @@
 }
 
 void RunSummary::AddPlantValues(int16_t interval, Values values, double weight) {
-    double fuel = 0.0;
-    bool anyFuel = false;
     // Every position from ElectricityUse through Fuel6Use is added up; missing positions are
-    // skipped.
+    // skipped. When no position had a value, fuel stays unset instead of becoming 0.
+    std::optional<double> fuel;
     for (int32_t position = static_cast<int32_t>(PlantVariable::ElectricityUse);
-         position <= static_cast<int32_t>(PlantVariable::Fuel6Use); ++position) {
-        if (auto value = ValueAt(values, position)) {
-            fuel += *value;
-            anyFuel = true;
-        }
-    }
-    // When no position had a value, fuel stays unset instead of becoming 0.
-    if (anyFuel) building_.fuel.Add(interval, fuel * weight);
-    if (auto carbon = ValueAt(values, static_cast<int32_t>(PlantVariable::CarbonDioxide)))
-        building_.carbon.Add(interval, *carbon * weight);
+         position <= static_cast<int32_t>(PlantVariable::Fuel6Use); ++position)
+        CombineInto(fuel, ValueAt(values, position), Sum);
+    AddWeighted(building_.fuel, interval, fuel, weight);
+    AddWeighted(building_.carbon, interval,
+                ValueAt(values, static_cast<int32_t>(PlantVariable::CarbonDioxide)), weight);
 }
 
 SummaryFigures RunSummary::ZoneFigures(const ZoneTotals& totals) const {
